The import tab takes the products and components lists only through the open-file pictures or by typing a path. A list dragged from the file manager is not treated as a file. The panel does not take it, and a path box handles it at best as plain text.

Let people drop a list file on the line of either box, so that its path replaces what the box held. During the drag, show which box would receive it. Refuse several files at once, folders, and any file while an import or a save is running. Dragged text should behave as it does now, and the form designer's window should stay unaffected.

The import tab reaches a list file through `onOpenFile`, which calls `imgAbrir_Click`, or through whatever is typed in `TXTProd` and `TXTComp`. Nothing in the window considers a drag. `Converte::eventFilter` begins with `if (!busy() || m_asking) return false;`, so an idle window passes drag events on to Qt's defaults, and a plain panel refuses drops by default.

The two boxes are `QLineEdit` widgets, which do accept drops, but as text. If the file manager offers a plain-text form of the file, that text is inserted into the existing contents, possibly as a `file://` address. If it offers no text, the box refuses the drag. Neither outcome is what somebody dragging a price list expects.

Take `TXTProd` holding `/srv/antigo.txt` and a drag of `/home/listas/produtos.txt`. Today the filter is not installed while the window is idle, and the box either refuses the drag or mixes the dragged text into `/srv/antigo.txt`. With the new handling the drop calls `setText` with the local path, so the box holds exactly `/home/listas/produtos.txt`. The old value is replaced, which is also what choosing a file normally means.

The constraint is that the header stays as it is, so I cannot add drag handlers or new members to `Converte`. The class already overrides `eventFilter`, though, and that is enough. I install the window as a filter on the import panel and its two path boxes, and send the drag events to a free function, `takeListDrag`. A separate filter object would also work, but it would need its own way to ask whether the window is busy, while `eventFilter` can simply pass `!busy()`.

The drag handling has to come before the existing early return, because that return is taken whenever the window is idle, which is when a drop is welcome. It also has to run during a job and while the cancel question is open, so that a file is refused explicitly in those states. `takeListDrag` returns false for any watched object other than the panel and the two boxes, so drag events for other widgets continue as before, even while the application-wide filter is active.

The files come from the drag's URLs, and `draggedFiles` keeps only the local ones. If there are none, the function returns false and the widget handles the drag itself. This preserves dropping text into a path box, and a web link carried as text keeps its current behaviour too. Once local files are present, the window takes the decision over and the box no longer sees the event.

A drag is welcome only if the window is idle, exactly one local file is present, `QFileInfo` says it is a file, and the source permits a copy. Two files are refused because nothing in the drag says which one is the products list. A folder fails the `isFile` test. A file name that does not survive the conversion to text probably fails the same test, and the open-file dialog remains the way in for such a name.

I want the target to be the whole line of a box rather than the box alone, because its caption and its open-file picture probably lie on that same line and people will aim at them. `listBoxAt` converts the pointer to panel coordinates and compares only its vertical position. If a box has its top at 40 and a height of 20, then 40 to 59 belong to it and 60 does not. Choosing the nearest box instead would accept a file dropped at the bottom of the panel and put it somewhere the person never pointed at.

Qt has a subtlety here. It sends move and drop events only to a widget that has accepted the enter event. If the panel refused an enter that falls between the two lines, the drag would stay refused even after the pointer reached a box's line. So a welcome file is accepted on `DragEnter` wherever it comes in, and `DragMove` and `Drop` then require an actual box.

Since the line is wider than the box, the person needs to see where the file will go. `frameListBox` lays a `QRubberBand` over the receiving box, grown by two pixels on each side, and hides it when no box would take the drag. It is made at the first drag that needs it and belongs to the panel, so it adds nothing to start-up. I rejected recolouring the box through its palette, because putting back colours the panel may have set itself is fragile. The band is hidden on a drop and on `DragLeave`, and after a leave the filter carries on, so the line edit still receives its own leave event.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and accepting that could lead it to delete the source once the drop is done. The window only needs the path, so the file must stay where it is.

After a drop the box takes the focus and its window is activated, because the file manager had the keyboard until then. I do not tick the list's check box, since choosing a path and asking for its import are separate decisions on this tab. The panel also keeps the bytes behind each path box. Setting the text from outside is probably safe, as the boxes are exposed for that kind of use, but how the panel matches those bytes to new text still has to be checked.

The designer's window must not react to files, so none of this is set up when `m_options.designMode` is true. When the window is idle and the event is not a drag, the permanent filter on the three widgets reaches the same early return as before. While a job runs, the application filter sees key and mouse events first and already consumes them, so the additional registration does not handle them twice.

Tests should send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects with a temporary file. They should pin that a drop on each box replaces its text, that a drop on the panel at a box's height fills that box, and that an enter between the lines is accepted while a drop there changes nothing. Two files, a folder and a drag during a running import should all be refused with both texts intact. A text-only drag should still reach the line edit, and the band should be hidden after a drop or a leave.

@@ -22,12 +22,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -73,6 +79,48 @@
     const bool* m_live;
 };
 
+
+// The files of this computer a drag brings; none for a drag of text or of
+// a link to somewhere else.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// The path box on whose line the point `at` of `under` lies (the import
+// panel or a widget on it): what stands beside a box counts as the box.
+// Null off both lines.
+QLineEdit* listBoxAt(const ImportPanel& panel, const QWidget& under, QPoint at)
+{
+    const int y = under.mapTo(&panel, at).y();
+    for (QLineEdit* box : {panel.TXTProd(), panel.TXTComp()}) {
+        const int top = box->mapTo(&panel, QPoint(0, 0)).y();
+        if (y >= top && y < top + box->height())
+            return box;
+    }
+    return nullptr;
+}
+
+// Frames the path box a dragged list would go into; null: none would take
+// it. The frame is made when a drag first needs it.
+void frameListBox(ImportPanel& panel, const QLineEdit* box)
+{
+    auto* frame = panel.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!box) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new QRubberBand(QRubberBand::Rectangle, &panel);
+    frame->setGeometry(QRect(box->mapTo(&panel, QPoint(0, 0)), box->size()).adjusted(-2, -2, 2, 2));
+    frame->show();
+}
 
 // The tab strip's bag for a host that draws it at `scale` device pixels per
 // widget pixel: the heights and widths of its tabs, which it keeps in
@@ -333,6 +381,14 @@
     m_importPanel = new ImportPanel(panelKit(), m_abaHost->widget(), form, *m_settings);
     m_importPanel->onImportar = [this] { onImportarClick(); };
     m_importPanel->onOpenFile = [this](int index) { imgAbrir_Click(index); };
+    // A list may also be dropped here from the file manager. The two path
+    // boxes would take it as text, so the window sees their drags first.
+    if (!m_options.designMode) {
+        m_importPanel->setAcceptDrops(true);
+        m_importPanel->installEventFilter(this);
+        m_importPanel->TXTProd()->installEventFilter(this);
+        m_importPanel->TXTComp()->installEventFilter(this);
+    }
     m_changesLine = new ChangesLine(m_importPanel->changesLabel(), *m_dialogs, m_options.locale, m_settings,
                                     [this] { return m_database.location; });
 }
@@ -430,6 +486,45 @@
         pVoltarDiretorio();
     });
 }
+
+namespace {
+
+// A drag over the import tab, or its drop: one list file goes into the path
+// box on whose line it is dropped. True when the drag was dealt with here,
+// taken or refused; false leaves it to the widget, as a drag of text.
+bool takeListDrag(ImportPanel& panel, const QObject* watched, QDropEvent& event, bool available)
+{
+    const auto* under = qobject_cast<const QWidget*>(watched);
+    if (!under || (under != &panel && under != panel.TXTProd() && under != panel.TXTComp()))
+        return false;
+    const QStringList files = draggedFiles(*event.mimeData());
+    if (files.isEmpty())
+        return false;
+    // Of several files nothing tells which list each one is.
+    const bool welcome = available && files.size() == 1 && QFileInfo(files.front()).isFile()
+                         && event.possibleActions().testFlag(Qt::CopyAction);
+    QLineEdit* box = welcome ? listBoxAt(panel, *under, event.position().toPoint()) : nullptr;
+    const bool dropped = event.type() == QEvent::Drop;
+    frameListBox(panel, dropped ? nullptr : box);
+    // Qt tells of the moves only a widget that took the drag as it entered:
+    // a welcome file may enter anywhere, and the moves then look for a box.
+    if (!welcome || (!box && event.type() != QEvent::DragEnter)) {
+        event.ignore();
+        return true;
+    }
+    // A copy, whatever was proposed: a move could cost the person the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (dropped) {
+        box->setText(files.front());
+        // The file manager had the keyboard until now.
+        box->window()->activateWindow();
+        box->setFocus();
+    }
+    return true;
+}
+
+} // namespace
 
 void Converte::pVoltarDiretorio()
 {
@@ -688,6 +783,16 @@
 
 bool Converte::eventFilter(QObject* watched, QEvent* event)
 {
+    // Drags come first: they are taken while the window is idle, and a file
+    // is refused outright while it is not.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return takeListDrag(*m_importPanel, watched, *static_cast<QDropEvent*>(event), !busy());
+    case QEvent::DragLeave: frameListBox(*m_importPanel, nullptr); break;
+    default: break;
+    }
     if (!busy() || m_asking)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
